The caja session test sets a desktop picture only once, over a picture that the user chose in MATE. In daily use, most runs follow an earlier run, so the desktop already holds the backend's own spanned composite. That starting point has no coverage. Please have the test also set a later picture in the same session. The last monitor must then show the later picture over its full width and height, and the first monitor must still show the user's picture. The later picture should be taller in shape than the monitor. The existing checks stay as they are.

The test prepares a plain cyan picture, lets MATE show it with the `zoom` option, and waits until the spots in `first` are cyan. It then runs `MUREVAL_SET_DESKTOP_PATH` with the bands picture, waits for `secondMonitor()`, and checks `first` once more. After that it ends, so the backend is exercised from exactly one starting state: an ordinary picture of the user's.

The file comment explains why a second starting state matters. MATE draws one picture over every monitor, so the backend has to span a composite that contains both the new picture and what the first monitor showed. After one run, the current MATE picture is that composite. The next run must take only the first monitor's share of it. That is a different job from cropping a user's picture for that monitor, and a mistake there would pass today's checks.

A concrete case shows the gap. Suppose a later run treated the 3840x1080 composite as an ordinary picture and filled the first monitor with it. A centred 1920x1080 crop would cover composite columns 960 to 2879, so the right half of the first monitor would show part of the bands picture instead of cyan. Under the present lines no second run happens, so nothing notices. With the new checks, the spot at x 1800 to 1879 on the first monitor falls in that half and fails against cyan.

I continue in the same test rather than write a separate one. The state that I need is precisely what the first run leaves behind, and a separate test would have to start Xorg, the session and caja again and repeat the bands run before it reached the interesting step. The drawback is that a failed `ASSERT` in the first part hides the second. I accept that, because the later run means little when the first one did not work. `agentRunPaintsTheLastMonitor` is another candidate, but it brings in a whole agent run with its settings and a loopback server. The desktop step alone is enough for this question, and the test already uses it.

The later picture is a plain brown of 600x900, colour 0x804020. Brown is far from the colours of the bands picture, so a last monitor that still shows the earlier picture cannot pass. The shape matters too. Filling a 1920x1080 monitor scales the picture by 3.2 to 1920x2880 and cuts it at the top and bottom, whereas the bands picture is cut at its sides. If it were fitted whole, it would be 720 pixels wide with 600-pixel bars on both sides, and the corner spots would land in those bars. A plain colour cannot reveal a stretch or an uncentred crop. The bands check already serves that purpose for the first run, so I do not claim it for the later one.

I do not reuse the `first` spots for the last check. The comment above `secondMonitor()` says that the JPEG decoder blends the two colours over the seam's pixels. The first monitor's share may now pass through the encoder a second time, so pixels beside the seam could drift further without the backend being wrong. A small helper, `plainSpots`, therefore returns the centre and four areas near the corners, each 80x80. The corner areas stay 40 pixels away from the monitor's edges. That keeps them clear of the seam and still inside any side bars.

The user's colour is currently written as a literal in two places, once in the `paint` lambda and once in the loop that recolours `first`. The new check needs it a third time, so I give both colours a name, `kUserColour` and `kLaterColour`. The value stays 0x00FFFF, so the picture and the existing expectations do not change. As I write `uint32_t` here, I also include `<cstdint>` directly.

The order of the new checks follows the existing pattern. The exit status is asserted first, with the program's output as the message. The last monitor then gets up to 20 s, and the first monitor is checked with a timeout of `0s` once the later picture is there. I reuse `seconds` for the second wait and print a second timing line, so the test's output grows by one line. I also attach the caja log to the new colour checks.

The test should pin down two facts about a later run: the last monitor shows the later picture in all five areas, and the first monitor is still the user's cyan in its own five. Both follow from the behaviour that the file comment already promises for a run, so the backend should need no change. I extend that comment to say that a later picture takes the earlier one's place.

@@ -1,11 +1,14 @@
 // The MATE backend against the real caja drawing the desktop on Xorg with
 // two outputs. MATE draws one picture over every monitor; the backend spans a
 // composite so that only the last monitor shows the new picture, filled and
-// cropped, and the first keeps what it showed. The desktop step runs as its
-// own program, so GIO sees the session's environment.
+// cropped, and the first keeps what it showed. A later picture takes the
+// earlier one's place there, though MATE's picture is by then the backend's
+// own composite. The desktop step runs as its own program, so GIO sees the
+// session's environment.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -21,6 +24,11 @@
 using namespace desktop_test;
 using namespace std::chrono_literals;
 
+// The user's own picture (cyan), and the one a later run sets (brown, which
+// is far from every colour of the bands picture).
+constexpr uint32_t kUserColour = 0x00FFFF;
+constexpr uint32_t kLaterColour = 0x804020;
+
 // The spots of the second monitor but its left edge: the picture there meets
 // the first monitor's in the spanned composite, and the JPEG decoder's
 // smooth chroma upsampling blends the two colours over the seam's pixels.
@@ -30,6 +38,17 @@
     if (std::string(s.what) != "left edge") spots.push_back(s);
   }
   return spots;
+}
+
+// The centre and the corners of a 1920x1080 monitor at (x, 0) that holds one
+// colour. The corner spots keep 40 pixels off the edges: clear of the seam
+// between the monitors, yet within the bars a fitted tall picture leaves.
+std::vector<Spot> plainSpots(int x, uint32_t rgb) {
+  return {{"top left", {x + 40, 40, 80, 80}, rgb},
+          {"top right", {x + 1800, 40, 80, 80}, rgb},
+          {"centre", {x + 920, 500, 80, 80}, rgb},
+          {"bottom left", {x + 40, 960, 80, 80}, rgb},
+          {"bottom right", {x + 1800, 960, 80, 80}, rgb}};
 }
 
 TEST(CajaSessionTest, OnlyTheLastMonitorShowsThePictureFilledAndCropped) {
@@ -52,13 +71,13 @@
   // The first monitor shows a picture of the user's before the run: a
   // cyan one, filled and cropped by MATE itself.
   const std::string cyan = dir / "cyan.png";
-  ASSERT_TRUE(writePng(cyan, paint(640, 480, [](int, int) { return 0x00FFFFu; })));
+  ASSERT_TRUE(writePng(cyan, paint(640, 480, [](int, int) { return kUserColour; })));
   ASSERT_EQ(session.run({"/usr/bin/gsettings", "set", "org.mate.background", "picture-options",
                          "zoom"}).first, 0);
   ASSERT_EQ(session.run({"/usr/bin/gsettings", "set", "org.mate.background", "picture-filename",
                          cyan}).first, 0);
   std::vector<Spot> first = bandsSpots(0, 0);
-  for (Spot& s : first) s.rgb = 0x00FFFF;
+  for (Spot& s : first) s.rgb = kUserColour;
   ASSERT_EQ(waitForSpots(xorg.display(), first, 20s, nullptr), "")
       << platform_test::readFile(dir / "caja.log");
   const auto [status, output] = session.run({MUREVAL_SET_DESKTOP_PATH, path});
@@ -68,6 +87,19 @@
       << platform_test::readFile(dir / "caja.log");
   std::printf("caja showed the picture on the last monitor %.2f s after it was set\n", seconds);
   EXPECT_EQ(waitForSpots(xorg.display(), first, 0s, nullptr), "");
+
+  // A later run starts from the backend's composite instead of a picture of
+  // the user's, and must take only the first monitor's share of it. Its
+  // picture is taller than the monitor's shape: a fit would leave side bars.
+  const std::string later = dir / "later.png";
+  ASSERT_TRUE(writePng(later, paint(600, 900, [](int, int) { return kLaterColour; })));
+  const auto [laterStatus, laterOutput] = session.run({MUREVAL_SET_DESKTOP_PATH, later});
+  ASSERT_EQ(laterStatus, 0) << laterOutput;
+  EXPECT_EQ(waitForSpots(xorg.display(), plainSpots(1920, kLaterColour), 20s, &seconds), "")
+      << platform_test::readFile(dir / "caja.log");
+  std::printf("caja showed the later picture there %.2f s after it was set\n", seconds);
+  EXPECT_EQ(waitForSpots(xorg.display(), plainSpots(0, kUserColour), 0s, nullptr), "")
+      << platform_test::readFile(dir / "caja.log");
 }
 
 }  // namespace
